The trust prompt promises that the user can try again after storing an accepted identity fails, but no test covers a second accept. Add coverage for a retry that succeeds, because a broken retry would leave cancelling as the only way out.

TrustPromptDialog documents that a failing store leaves the dialog open with the error, so that the user can try again or cancel. The test that ends just before CopiesExactlyTheFingerprint finishes with results equal to false, so it covers the refusing way out. The other way out, pressing accept a second time, has no test of its own. If the dialog stopped calling the store after a failure, or passed it a challenge that the first attempt had already moved from, the suite would probably still pass.

The fixture needs no new member for this. The lambda in open() appends to stored and then checks pending each time it is called, so a test can hold back and fail the first attempt, reset pending, and let the second attempt succeed at once. The comment above the lambda explains what pending does for one task but does not say that it can change between attempts. The new case relies on that, so I state it there. A separate flag for "fail once" would only duplicate what pending already expresses.

The promise has to be finished before I reset it. Resetting an unfinished QPromise would cancel its future, which is a different situation from a store that throws. I also check that results is empty before the second click, because otherwise a dialog that had already answered true on the failed attempt could go unnoticed.

With unknownHostKey() and a first store that throws "box is read-only", stored holds one challenge and results is empty. After the reset and the second click, stored should hold two challenges, the second equal to unknownHostKey(), while results is exactly one true and host->depth() is 0. I leave open whether the old error text stays visible during the retry, because the documented behaviour does not settle that and the test should not invent a rule for it.

@@ -78,7 +78,8 @@
     {
         // The lambda is no coroutine: it records the challenge at once and returns a task. With
         // pending set, that task stays open until the test finishes the promise; otherwise it is
-        // ready immediately.
+        // ready immediately. The lambda looks at pending on every call, so a test can fail one
+        // attempt and let the next one succeed.
         TrustPromptDialog::Store store = [this](TrustChallenge c) -> QCoro::Task<void> {
             stored << c;
             if (pending)
@@ -220,6 +221,28 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(TrustPromptDialogTest, AcceptCanBeTriedAgainAfterAFailedStore)
+{
+    pending = std::make_unique<QPromise<void>>();
+    pending->start();
+    open(unknownHostKey());
+    auto* accept = child<QVButton>("trustAccept");
+    QTest::mouseClick(accept, Qt::LeftButton);
+    pending->setException(std::make_exception_ptr(std::runtime_error("box is read-only")));
+    pending->finish();
+    settle();
+    ASSERT_TRUE(results.empty());
+
+    // Without a promise the second attempt succeeds at once. It must get the whole challenge again.
+    pending.reset();
+    QTest::mouseClick(accept, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1], unknownHostKey());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(host->depth(), 0);
+}
+
 TEST_F(TrustPromptDialogTest, CopiesExactlyTheFingerprint)
 {
     open(unknownHostKey());
